The DVD discs the tests author, and the copies that tests damage, live in the temporary media folder, which is removed at exit. When a DVD test fails, nobody can open the disc in a player, see which bytes were altered, or read more of the authoring log than its last 600 characters. Let a developer set the environment variable KTEST_DVD_KEEP to a folder where the discs stay after the run. Runs must not overwrite one another, byte changes made to the discs should be recorded there, and an authoring failure should say where the whole log is. Without the variable, nothing changes.

The three authoring functions and DvdCopy all build their paths from MediaFolder(), the temporary folder that is removed when the test program exits. That is right for an ordinary run, but it works against anyone who investigates a failure. The authored disc, the damaged copy and the intermediate clips are all gone by the time the test's message is read.

The authoring log has the same problem. Run throws with the command and the last 600 characters of dvd-fixture.log, and the log lies in the disc's folder, so the rest of it disappears at exit as well. If the useful line from ffmpeg or dvdauthor comes earlier than that tail, the only way to see it is to repeat the step by hand.

Damaged copies are the harder case. Tests take a copy, for example DvdCopy("broken-dvd"), and overwrite bytes in it through Patch. Patch writes and returns without any trace, so even a disc that survived would not show which bytes differ from the authored one, short of comparing two folders.

I want an option that a developer can switch on without rebuilding, which makes an environment variable the natural choice. The function signatures declared for the tests stay as they are, and no test has to know about the option. A parameter on DvdFixture would not work well, because the result is created once per program and the first caller would decide for everyone.

The base folder therefore comes from one place, DvdFolder(). It returns MediaFolder() when KTEST_DVD_KEEP is unset or empty, and otherwise a folder created below the named one. Its result is held in a function-local static, so the variable is read once and the discs of one program end up side by side. KeepsDvds() compares the two folders instead of reading the environment again, so it cannot disagree with the choice already made.

Using the named folder directly would be simpler, but it is unsafe here. The authoring functions call remove_all on their disc folder before they start, so a second run would delete the discs that the first run was asked to keep, and two test programs running at once would destroy each other's work. MakeRunFolder instead tries run-1, run-2 and so on until create_directory reports that it really created one. That call returns false for a directory that already exists, so two programs racing for the same number cannot both get it.

The folder name also reaches the shell, because Run puts it inside double quotes after cd. Spaces are fine there, but a double quote, a dollar sign, a backquote or a backslash keeps its special meaning. The temporary folder probably never contains these characters, while a folder chosen by a person might. I prefer to refuse such a name at once, with a message that names the variable and the path, over letting cd fail with a puzzling error. The path is made absolute first, so a relative value is resolved against the directory the program is in at that moment.

For the byte changes I add a plain text file, changes.txt, in the run's folder. Patch is the right point to record them, since it already receives the file, the offset and the new bytes. Take a test that overwrites four bytes at 0x84 of VIDEO_TS.BUP with zeros. Today the bytes change and nothing says so. With the option on, a line gives the path, then "at 0x000084", then the bytes found there before and the four new ones as "00 00 00 00".

The old bytes have to be read before the write, and RecordPatch does that through its own ifstream, so the state of the stream that Patch writes with is not touched. If the file is missing or the offset lies past its end, the read yields fewer bytes and the "was" part is shorter or empty. That is useful in itself, because Patch does not report such a failure. The line describes what was requested, not a verified write.

DvdCopy removes an earlier copy of the same name before it makes a new one, and I leave that as it is. Within one run, the later copy therefore replaces the earlier one, even in a kept folder. To keep the record readable, DvdCopy writes a "copy" line, so the patches after it belong to the fresh copy. A test that deletes its own copy would still delete it; I have not checked whether any does.

Without the variable, DvdFolder() / "dvd" is the same path as MediaFolder() / "dvd", and the same holds for the other discs and the copies. No record is written, and the exception text from Run is unchanged, because the extra part is an empty string. With KTEST_DVD_KEEP=/tmp/discs and no earlier runs, the standard disc is authored in /tmp/discs/run-1/dvd, and a failing step's message ends with the path /tmp/discs/run-1/dvd/dvd-fixture.log. The intermediate clips and XML files stay beside the disc, which allows a single step to be repeated by hand.

The existing tests cover the default path, since they all go through these functions. The option itself needs a separate process to test, because the choice is fixed at first use. Such a test should pin down that a second run gets a new folder and leaves the first untouched, that a patched copy leaves a "copy" line followed by its "patch" lines, and that a name with a dollar sign is refused. The comment at the top has to change too, since it says that each disc lies under MediaFolder().

@@ -1,6 +1,8 @@
 /*
  * Authors small PAL DVD-Video discs for tests by running ffmpeg, spumux and dvdauthor as shell
- * commands, each disc in its own folder under MediaFolder(). Each step appends stderr to a log and
+ * commands, each disc in its own folder under DvdFolder(). That is the temporary MediaFolder(), or,
+ * when the environment variable KTEST_DVD_KEEP names a folder, a new folder in there that stays
+ * after the run, with a record of the copies and patches. Each step appends stderr to a log and
  * throws with the log's tail on failure. The standard disc has a two-button menu over two titles,
  * each with two AC-3 audio streams and two subpicture streams; the wide and moving discs go
  * straight to title 1. Each disc is authored once, on first request, through a function-local
@@ -33,6 +35,66 @@
     return text;
 }
 
+// Makes the first of run-1, run-2, ... that is not there yet, so no run touches the discs of another.
+fs::path MakeRunFolder(const fs::path& base)
+{
+    const fs::path root = fs::absolute(base);
+    // Run hands the folder to the shell in double quotes, where these four keep their meaning.
+    if (root.string().find_first_of("\"$`\\") != std::string::npos)
+        throw std::runtime_error("KTEST_DVD_KEEP names a folder the DVD fixtures cannot use: " + root.string());
+    fs::create_directories(root);
+    for (int run = 1;; ++run) {
+        const fs::path folder = root / ("run-" + std::to_string(run));
+        // False for a folder that exists, also when another test program has just made it.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// The folder that holds the discs and their copies, chosen once per test program.
+const fs::path& DvdFolder()
+{
+    static const fs::path folder = [] {
+        const char* keep = std::getenv("KTEST_DVD_KEEP");
+        return keep && *keep ? MakeRunFolder(keep) : MediaFolder();
+    }();
+    return folder;
+}
+
+bool KeepsDvds() { return DvdFolder() != MediaFolder(); }
+
+// Adds a line to the record beside the kept discs.
+void Record(const std::string& line)
+{
+    std::ofstream out(DvdFolder() / "changes.txt", std::ios::app);
+    out << line << '\n';
+}
+
+// Two hex digits per byte, each pair after a space.
+std::string HexBytes(const std::string& bytes)
+{
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        char pair[8];
+        std::snprintf(pair, sizeof pair, " %02X", byte);
+        text += pair;
+    }
+    return text;
+}
+
+// Records a patch that is about to be written, with the bytes it replaces; bytes that cannot be
+// read are left out.
+void RecordPatch(const fs::path& file, std::streamoff at, const std::string& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string old(bytes.size(), '\0');
+    in.seekg(at);
+    in.read(old.data(), static_cast<std::streamsize>(old.size()));
+    old.resize(static_cast<size_t>(in.gcount()));
+    Record("patch " + file.string() + " at " + Hex(static_cast<unsigned>(at)) + ": was" + HexBytes(old) + ", now" +
+           HexBytes(bytes));
+}
+
 void Run(const fs::path& dir, const std::string& command)
 {
     // Running in dir makes relative names resolve there, and stderr of every step appends to one
@@ -42,10 +104,12 @@
         return;
     std::ifstream log(dir / "dvd-fixture.log");
     const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // A kept folder outlives the test program, so the message can point to the log there.
+    const std::string whole = KeepsDvds() ? "\nThe whole log: " + (dir / "dvd-fixture.log").string() : "";
     // Only the last 600 characters of the log go into the message, which keeps the latest step's
     // errors.
     throw std::runtime_error("DVD fixture step failed: " + command + "\n" +
-                             text.substr(text.size() - std::min<size_t>(text.size(), 600)));
+                             text.substr(text.size() - std::min<size_t>(text.size(), 600)) + whole);
 }
 
 void Write(const fs::path& file, const std::string& text) { WriteFile(file.string(), text); }
@@ -91,7 +155,7 @@
 
 fs::path Author()
 {
-    const fs::path dir = MediaFolder() / "dvd";
+    const fs::path dir = DvdFolder() / "dvd";
     // dvdauthor adds a title set to a disc it finds in place of making a new one.
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -146,7 +210,7 @@
 // reached only by navigation.
 fs::path AuthorWide()
 {
-    const fs::path dir = MediaFolder() / "dvd-wide";
+    const fs::path dir = DvdFolder() / "dvd-wide";
     fs::remove_all(dir);
     fs::create_directories(dir);
     Run(dir, Clip(kDvdTitle1Colour, kWideDvdTitle1Seconds, "t1.mpg", "720x576", "16:9"));
@@ -164,7 +228,7 @@
 
 fs::path AuthorMoving()
 {
-    const fs::path dir = MediaFolder() / "dvd-moving";
+    const fs::path dir = DvdFolder() / "dvd-moving";
     fs::remove_all(dir);
     fs::create_directories(dir);
     // testsrc2 gives a picture that changes from frame to frame, unlike the flat colours of the
@@ -200,15 +264,20 @@
 
 fs::path DvdCopy(const std::string& name)
 {
-    const fs::path copy = MediaFolder() / name;
+    const fs::path copy = DvdFolder() / name;
     // Removes any earlier copy of that name first, so each copy starts from the untouched disc.
     fs::remove_all(copy);
     fs::copy(DvdFixture(), copy, fs::copy_options::recursive);
+    // Patches recorded after this line are to the fresh copy.
+    if (KeepsDvds())
+        Record("copy " + copy.string());
     return copy;
 }
 
 void Patch(const fs::path& file, std::streamoff at, const std::string& bytes)
 {
+    if (KeepsDvds())
+        RecordPatch(file, at, bytes);
     // Opening for both in and out keeps the file's length and contents; only the given bytes at
     // offset at change.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
